The posting rules are hard to change safely. The refusal for a missing TAMBAH right is written out twice, the test for a current record is spelled out separately in the lock, the posting box and the unpost label, and the record and its lines each register the same edit and delete lock. The posting box's click handler mixes writing, saving, undoing and redisplaying, and if undoing a refused posting throws, the box is not set back to the stored flag. Give each rule one place and make the box show the stored flag however the click ends. Messages, rights and results otherwise stay the same.

The lock handlers, the box's click handler and the unpost label all ask the same few questions: does the user hold the right, is there a current record, is it posted. Today each place answers for itself. The sentence "Maaf, anda tidak berhak TAMBAH data !" stands in both `qBMasterBeforeInsert` and `qBDetailBeforeInsert`, so a change of wording or of the right behind it has to be made twice, and nothing reports the one that is missed.

The test for a current record has the same problem. `isPosted` asks whether the dataset is open and `currentRow()` is at least 0, while `wwCheckBox1Click` and `Label34Click` ask the negated form, not open or `currentRow()` below 0. The two forms agree, but a reader has to invert one of them to see that. I want a single `hasRecord` that all three use, with the negation at the call.

The registration of the lock is the third repetition. The constructor hooks `beforeEdit` and `beforeDelete` of the record to `qBMasterBeforeEdit` and `qBMasterBeforeDelete`, and `guardLines` does exactly the same for a document's lines. Only the insert handler differs: a record uses `qBMasterBeforeInsert` and lines use `qBDetailBeforeInsert`. So the shared helper covers edit and delete, and each caller keeps its own insert line. Folding the insert in through a parameter would hide the one difference that matters.

For the rights I pair the flag with its refusal. `ChildForm` exposes the rights as plain bool members, and `PostingDecl` already points at one through `unpostRight`, so a small struct holding a member pointer and a text follows an idiom this code knows. `requireRight` reads the flag through the form at the moment of the call. That timing matters, because the flags are all false until the menu command copies them, and a value captured in the constructor would refuse everybody.

I considered building the sentence from the action word, since TAMBAH, EDIT and HAPUS are the only parts that vary. I prefer whole sentences: someone who searches the source for the message on a clerk's screen should find it. The texts are plain ASCII, so `QLatin1String` holds them as constants and converts to the `QString` that `refuse` takes.

In `qBMasterBeforeEdit` two details must survive. `OldIspost` is stored before any test, so that a refused edit stores it too, and `lockOnly` waives the edit right but not the posted lock. The condition `!m_form->CanEdit && !lockOnly` becomes a right test that runs only when `lockOnly` is false, which is logically the same. The posted test after it stays where it is.

The click handler is where the structure hurts most. It calls `showStored()` on four separate exits, carries a `refused` flag that is set in three places, and repeats `ticked && before == "0"` for the save and for the undo. To know what happens after a refused save, one has to follow the flag through the try block and both catch clauses and then into a long condition.

I split off the part that talks to the dataset. `writeFlag` has three outcomes: the write was vetoed, it was refused, or it went through. A veto means `setValue` returned false, and then there is nothing to undo. A refusal is a `post()` that returned false, a `db::Abort`, or a `db::DbError`, which is still shown through `ui::Dialogs::error`. These are the same cases that the present code tells apart by an early return and a bool.

The handler also has a real gap. The step that puts the old flag back calls `m_record->setValue` after the try block. `Dataset` fires `fieldChanged` from `setValue`, and any exception from a handler other than `Abort` propagates to the caller. If a handler there throws, the last `showStored()` is skipped, and nothing in this function corrects the tick that the click itself put on the box.

A scope guard declared at the top of the handler closes that gap and also replaces the four calls. It runs after the message or the undo on each normal exit, which is the order of today, and it runs during unwinding as well. I do not swallow the exception: who should handle a failure of a form's own handler is a separate question, and catching it here would change what callers get. `showStored` probably only reads the current row and blocks the box's signals, so it should be safe in a destructor, but that is worth a look.

Take a shown record with flag "0", `untickRefused` set, and a save that a handler aborts. Today `before` is "0", `setValue` writes "1", the state is Edit, `post()` returns false, `refused` becomes true, the flag goes back to "0" and the box is shown again. With the new code `posting` is true, `writeFlag` returns `Refused`, the same condition holds, "0" is written back, and the guard refreshes the box. The result is identical.

Now take a new record in the Insert state with flag "0" and the same setting. The tick writes "1", and no save runs because the state is not Edit. The flag still reads "1" while the record is being edited, so the undo writes "0". If a `fieldChanged` handler throws a `DbError` at that point, the present handler leaves without `showStored()`. With the guard the box is refreshed first, and the `DbError` still reaches the caller.

The public methods keep their names and signatures. That matters because the review step of the transaction template calls `wwCheckBox1Click` and `qBMasterBeforeInsert` directly, and other forms call `guardLines`. The unpost label changes only in its test for a current record. Its right test still comes first, so a user without the right gets the message even when no record is shown, as today.

Tests should pin the refusal texts for adding, editing and deleting without the right, on both the record and its lines, and an edit under `lockOnly` that passes without `CanEdit` but is refused when posted. For the box I want a vetoed edit, an aborted save, a save refused with a `DbError`, and a tick on a new record, with `untickRefused` on and off. One more case is new: a `fieldChanged` handler that throws only when the flag returns to "0", after which the exception arrives and the box is unticked.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScopeGuard>
 
 namespace kalvora::app {
 
@@ -15,6 +16,55 @@
 void refuse(const QString &message, QWidget *parent) {
     ui::Dialogs::info(message, parent);
     throw db::Abort{};
+}
+
+// A right of the form that a change of its data needs, and what a user without it is told.
+struct ChangeRight {
+    bool ChildForm::*flag;
+    QLatin1String refusal;
+};
+constexpr ChangeRight AddRight{&ChildForm::CanAdd, QLatin1String("Maaf, anda tidak berhak TAMBAH data !")};
+constexpr ChangeRight EditRight{&ChildForm::CanEdit, QLatin1String("Maaf, anda tidak berhak EDIT data !")};
+constexpr ChangeRight DeleteRight{&ChildForm::CanDelete, QLatin1String("Maaf, anda tidak berhak HAPUS data !")};
+
+// Reads the right at the moment of the call: the form gets its flags after it is built.
+void requireRight(ChildForm *form, const ChangeRight &right) {
+    if (!(form->*right.flag)) refuse(right.refusal, form);
+}
+
+bool hasRecord(const db::Dataset *ds) {
+    return ds->isOpen() && ds->currentRow() >= 0;
+}
+
+// Edits and deletes meet the same lock on the record and on its lines; inserts differ.
+void addLock(Posting *posting, db::Dataset *ds) {
+    ds->beforeEdit.add([posting](db::Dataset &d) { posting->qBMasterBeforeEdit(d); });
+    ds->beforeDelete.add([posting](db::Dataset &d) { posting->qBMasterBeforeDelete(d); });
+}
+
+// How writing the posting flag ended.
+enum class FlagWrite {
+    Vetoed,  // the flag was not written: nothing to put back
+    Refused, // the write or the save after it failed; the record may still be in edit
+    Written, // the flag is set, and saved where that was asked
+};
+
+// Writes the flag and, with saveEdit, saves a record that is being edited. A refusal of the server
+// is shown here; a handler that vetoes has shown its own.
+FlagWrite writeFlag(db::Dataset *record, const QString &field, const QString &flag, bool saveEdit,
+                    QWidget *parent) {
+    try {
+        // Starts the edit of a record only shown, so the lock runs first.
+        if (!record->setValue(field, flag)) return FlagWrite::Vetoed;
+        if (saveEdit && record->state() == db::Dataset::State::Edit && !record->post())
+            return FlagWrite::Refused;
+        return FlagWrite::Written;
+    } catch (const db::Abort &) {
+        return FlagWrite::Refused;
+    } catch (const db::DbError &e) {
+        ui::Dialogs::error(e.message(), parent);
+        return FlagWrite::Refused;
+    }
 }
 
 } // namespace
@@ -50,8 +100,7 @@
     if (m_decl.askReason) procUnpost.addParam("PCATATAN", db::ParamType::Text);
 
     if (m_decl.guardRecord) {
-        record->beforeEdit.add([this](db::Dataset &ds) { qBMasterBeforeEdit(ds); });
-        record->beforeDelete.add([this](db::Dataset &ds) { qBMasterBeforeDelete(ds); });
+        addLock(this, record);
         record->beforeInsert.add([this](db::Dataset &ds) { qBMasterBeforeInsert(ds); });
     }
     // Read again as the server left it, staying on the same record.
@@ -59,18 +108,18 @@
 }
 
 bool Posting::isPosted() const {
-    return m_record->isOpen() && m_record->currentRow() >= 0 && m_record->text(m_decl.flagField) == "1";
+    return hasRecord(m_record) && m_record->text(m_decl.flagField) == "1";
 }
 
 void Posting::qBMasterBeforeEdit(db::Dataset &) {
     // Stored before any test, so a refused edit stores it too.
     OldIspost = m_record->text(m_decl.flagField);
-    if (!m_form->CanEdit && !lockOnly) refuse("Maaf, anda tidak berhak EDIT data !", m_form);
+    if (!lockOnly) requireRight(m_form, EditRight);
     if (isPosted()) refuse("Maaf, data sudah di-POSTING, tidak bisa di-EDIT !", m_form);
 }
 
 void Posting::qBMasterBeforeDelete(db::Dataset &) {
-    if (!m_form->CanDelete) refuse("Maaf, anda tidak berhak HAPUS data !", m_form);
+    requireRight(m_form, DeleteRight);
     if (m_decl.kind == PostingKind::Master) {
         if (isPosted()) refuse("Data masih POST", m_form);
     } else if (isPosted() || OldIspost == "1") {
@@ -79,17 +128,16 @@
 }
 
 void Posting::qBMasterBeforeInsert(db::Dataset &) {
-    if (!m_form->CanAdd) refuse("Maaf, anda tidak berhak TAMBAH data !", m_form);
+    requireRight(m_form, AddRight);
 }
 
 void Posting::guardLines(db::Dataset *lines) {
-    lines->beforeEdit.add([this](db::Dataset &ds) { qBMasterBeforeEdit(ds); });
-    lines->beforeDelete.add([this](db::Dataset &ds) { qBMasterBeforeDelete(ds); });
+    addLock(this, lines);
     lines->beforeInsert.add([this](db::Dataset &ds) { qBDetailBeforeInsert(ds); });
 }
 
 void Posting::qBDetailBeforeInsert(db::Dataset &) {
-    if (m_decl.lineNeedsAddRight && !m_form->CanAdd) refuse("Maaf, anda tidak berhak TAMBAH data !", m_form);
+    if (m_decl.lineNeedsAddRight) requireRight(m_form, AddRight);
     if (isPosted()) refuse(m_decl.lineInsertRefusal, m_form);
 }
 
@@ -104,37 +152,23 @@
 }
 
 void Posting::wwCheckBox1Click(bool ticked) {
+    // However the click ends, an exception included, the box shows the flag the record then holds.
+    const auto showAtEnd = qScopeGuard([this] { showStored(); });
     if (m_decl.postRightTest && !hasUnpostRight()) {
         ui::Dialogs::info("Maaf, anda tidak punya hak POST bukti ini !", m_form);
-        showStored();
-        return;
-    }
-    if (!m_record->isOpen() || m_record->currentRow() < 0) {
-        showStored();
-        return;
-    }
+        return;
+    }
+    if (!hasRecord(m_record)) return;
     const QString before = m_record->text(m_decl.flagField);
-    bool refused = false;
-    try {
-        // Starts the edit of a record only shown, so the lock runs first.
-        if (!m_record->setValue(m_decl.flagField, ticked ? "1" : "0")) {
-            showStored();
-            return;
-        }
-        // Posting an open record that is being edited saves it at once, through the form's own
-        // save rules; a refused save leaves it in edit.
-        if (ticked && before == "0" && m_record->state() == db::Dataset::State::Edit) refused = !m_record->post();
-    } catch (const db::Abort &) {
-        refused = true;
-    } catch (const db::DbError &e) {
-        refused = true;
-        ui::Dialogs::error(e.message(), m_form);
-    }
+    // Posting an open record that is being edited saves it at once, through the form's own
+    // save rules; a refused save leaves it in edit.
+    const bool posting = ticked && before == "0";
+    const FlagWrite written = writeFlag(m_record, m_decl.flagField, ticked ? "1" : "0", posting, m_form);
+    if (written == FlagWrite::Vetoed) return;
     // A refused posting (a failed save, or a tick on a record that cannot be saved yet) goes back.
     if (m_decl.untickRefused && m_record->isEditing() &&
-        (refused || (ticked && before == "0" && m_record->text(m_decl.flagField) == "1")))
+        (written == FlagWrite::Refused || (posting && m_record->text(m_decl.flagField) == "1")))
         m_record->setValue(m_decl.flagField, before);
-    showStored();
 }
 
 void Posting::Label34Click() {
@@ -142,7 +176,7 @@
         ui::Dialogs::info("Maaf, anda tidak punya hak UNPOST bukti ini !", m_form);
         return;
     }
-    if (!m_record->isOpen() || m_record->currentRow() < 0) return;
+    if (!hasRecord(m_record)) return;
     // The record is read again afterwards; unsaved changes are dropped only when the user agrees.
     if (m_record->isEditing() &&
         !ui::Dialogs::yesNo("Perubahan data belum disimpan dan akan dibatalkan. Lanjut UNPOST ?", m_form))
